The scheduler tests mostly check that a scheduled download or automatic clear happened, and only one of them checks when. The test for a clear at 23:55 even declares a list of times that it never fills. A clear or download in the wrong minute could therefore pass unnoticed.

Have the scheduled download and clear tests check the minute in which the work came. Also cover a program started late in the clear window or just after it, a cancelled clear on the following day, a dialog that closes inside the download window, and the step's ticks after a pause.

The scheduler's job is to do things at the right time, so the time is what its tests should pin down first. At present only the test for hour 7 with offset 5 does so. It hangs a lambda on `downloads.onDownload`, collects `minuteNow()` in a local vector, and compares the one entry with 7:05 and 7:14. The other program tests advance the clock and then look at what was downloaded, cleared or logged, not at the minute in which it came.

The 23:55 clear test shows the gap best. It declares `std::vector<int> at` but never puts anything into it. Its closing comment says that the count-down came between 23:55 and 23:59, yet the assertion beneath looks for "23:55" in the count-down's text. That text probably names the configured time rather than the moment of display, so it proves little about when the clear ran.

Take a clear that wrongly runs at 23:57. Under the present lines `clear.slots` is still `{68}`, the stamp is still that of 10 December, and the text probably still contains "23:55", so the test passes. If the test also knows the minute of each clear, it compares 1437 with the expected 1435 and fails. With the program behaving as documented, the list holds the single value 1435.

I could copy the `onDownload` lambda into the other download tests, but that does not carry over to clears. `RecordingClear` has no hook, and neither does the count-down of `ScriptedUserInterface`. Those classes are shared by other tests, and I prefer not to widen them for this. Both already keep growing records, though: `clear.slots` and `ui.shown()`. `downloads.stations` is a record of the same kind.

So the fixture can observe instead of hook. A helper `runFor` advances one second at a time through the existing `advanceSeconds`, and after each second it compares the size of each record with the number of times already noted. Every new entry gets the current minute of the day. This gives three lists, `downloadedAt`, `clearedAt` and `countedDownAt`, all filled in the same way for every test that needs them.

Observing after the pass and not during it is accurate enough here. The fake clock moves by one second before the event loop runs, and the recording fakes do not move it themselves. A download made in a pass is therefore noted in the minute in which it happened. The cost is a short count over the shown prompts for each simulated second, which is negligible for runs of at most forty minutes.

For clears I can expect an exact minute. `autoClearDue` is true from the configured time itself, and the scheduler's steps are never more than 20 ticks apart, so some step always falls inside the first minute of the window. For downloads I keep a range, because the established check allows 7:05 to 7:14 and I have no reason to demand more than that. A small helper, `expectBetween`, states the range once.

A range check over an empty list passes without checking anything, so emptiness has to be excluded separately. The offset test keeps its assertion that exactly one download came. Two of the tests that start at 6:59 compare `downloads.stations` with a non-empty list, which means `downloadedAt` has entries. For the count-downs in the cancelled-download test I assert explicitly that the list is not empty before checking the range.

The edges of the clear window are so far covered only by direct calls to `autoClearDue`. Two program-level cases are worth having. With a clear time of 10:00, a start at 10:09 leaves the first steps inside the ninth minute, so slot 68 is cleared and the noted minute is 609. A start at 10:10 is already too late: no count-down appears, no slot is cleared, and the day's stamp must not be recorded.

The cancelled-clear test stops on the day of the cancellation. The header of the automatic clear promises only that the clear is not offered again that day, so the next day has to offer it once more. I script one refusal, check that nothing was cleared, then move the wall clock to 9:58 on 11 December and run again. The second count-down takes the scripted interface's default and completes, so the slots are `{68}` and `countedDownAt` is `{600, 600}`. Setting the wall time directly avoids simulating a whole day second by second, and the monotonic time behind the timer is unaffected.

The existing dialog test keeps `SchedulingPause` alive across the whole download window and expects no download. I also want it to show that no count-down was announced. The complementary case is a dialog that closes while the window is still open. With hour 7 and offset 5, a dialog open from 7:00 to 7:07 must delay the download, not lose it. The one download should then fall between 7:07 and 7:14.

That case rests on a property of the scheduler which deserves its own small test. Its header says that the counter grows on every tick, and that being disabled only suppresses the steps. The present pause test ends by checking that nothing ran and that scheduling is enabled again, and it says nothing about the ticks that follow. If the first 30 ticks are paused, the step at tick 19 is skipped and the next ones must come at ticks 39, 59 and 79. A counter frozen during the pause would put the first step at tick 49.

The two existing clear tests write nearly the same station set-up by hand, and the new cases need it as well. I move it into a fixture helper that takes the model, the time and the item bits. The helper returns the directory, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and returns early when the record cannot be read, so a broken set-up still fails the test. Both existing tests keep their model, time and items, and the assertions about slots, log and stamps stay.

Counting the prompts needs `std::count_if`, so `<algorithm>` has to be included directly. Everything else uses what the fixture and the headers already provide, and no program code changes. One point remains to be checked when the tests run: that a download becomes possible again at any step inside its window, as the 7:05 to 7:14 range suggests. The dialog case depends on it, and I expect it to hold because the schedule probably tests the time of day afresh at each step.

@@ -1,6 +1,8 @@
 #include "frame/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/auto_clear.h"
 #include "program_fixture.h"
@@ -36,6 +38,20 @@
   }
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(s.schedulingEnabled());
+}
+
+TEST(Scheduler, APauseSkipsStepsWithoutMovingTheLaterOnes) {
+  Scheduler s;
+  int tick = 0;
+  std::vector<int> ran;
+  s.addStep([&] { ran.push_back(tick); });
+  {
+    SchedulingPause pause(s);
+    for (tick = 1; tick <= 30; ++tick) s.tick();
+  }
+  for (; tick <= 80; ++tick) s.tick();
+  // The counter grows during the pause too: tick 19 is lost, tick 39 comes as usual.
+  EXPECT_EQ(ran, (std::vector<int>{39, 59, 79}));
 }
 
 TEST(AutoClearDue, TimeOfDayWindowAndOncePerDay) {
@@ -84,6 +100,47 @@
     auto t = clock.localNow();
     return t.hour * 60 + t.minute;
   }
+  // The station "Vieja" with its automatic clear on at `clearTime` (minutes after midnight);
+  // returns its directory.
+  std::string addClearingStation(int model, int clearTime, std::size_t item, std::uint8_t bits) {
+    std::string dir = addStation("Old", "Vieja", model);
+    auto cfg = station::readStationRecord(fs, dir);
+    EXPECT_TRUE(cfg.isOk());
+    if (!cfg.isOk()) return dir;
+    cfg->setAutoClearEnabled(true);
+    cfg->setAutoClearTime(static_cast<std::int16_t>(clearTime));
+    cfg->setAutoClearItems(item, bits);
+    EXPECT_TRUE(station::writeStationRecord(fs, *cfg, dir).isOk());
+    return dir;
+  }
+  // Advances second by second and notes the minute of the day in which each download, each
+  // cleared slot and each count-down came.
+  void runFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      advanceSeconds(1);
+      const auto& shown = ui.shown();
+      auto countDowns = std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+        return s.kind == platform::ScriptedUserInterface::Kind::kCountDown;
+      });
+      noteNew(downloadedAt, downloads.stations.size());
+      noteNew(clearedAt, clear.slots.size());
+      noteNew(countedDownAt, static_cast<std::size_t>(countDowns));
+    }
+  }
+  void noteNew(std::vector<int>& at, std::size_t count) {
+    while (at.size() < count) at.push_back(minuteNow());
+  }
+  // Each noted minute lies between `first` and `last`, both included.
+  static void expectBetween(const std::vector<int>& at, int first, int last) {
+    for (int minute : at) {
+      EXPECT_GE(minute, first);
+      EXPECT_LE(minute, last);
+    }
+  }
+
+  std::vector<int> downloadedAt;
+  std::vector<int> clearedAt;
+  std::vector<int> countedDownAt;
 };
 
 TEST_F(SchedulerProgramTest, OffsetFiveHourSevenDownloadsOnceBetween0705And0714) {
@@ -91,12 +148,9 @@
   fs.setContents(std::string(kProgramDir) + "/download.lst", dir + "\n");
   startAt(7, 0);
   scheduleHour(7, 5);
-  std::vector<int> at;
-  downloads.onDownload = [&] { at.push_back(minuteNow()); };
-  advanceSeconds(40 * 60);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_GE(at[0], 7 * 60 + 5);
-  EXPECT_LE(at[0], 7 * 60 + 14);
+  runFor(40 * 60);
+  ASSERT_EQ(downloadedAt.size(), 1u);
+  expectBetween(downloadedAt, 7 * 60 + 5, 7 * 60 + 14);
   EXPECT_EQ(program->schedule().lastScheduledHour, 7);
   EXPECT_NE(log().find("Descargado Casa correctamente."), std::string::npos);
   EXPECT_EQ(ui.violations().size(), 0u);
@@ -110,8 +164,9 @@
   startAt(6, 59);
   ASSERT_TRUE(program->openStation(b).isOk());
   scheduleHour(7, 0);
-  advanceSeconds(2 * 60);
+  runFor(2 * 60);
   EXPECT_EQ(downloads.stations, (std::vector<std::string>{"Beta", "Alpha"}));
+  expectBetween(downloadedAt, 7 * 60, 7 * 60 + 1);
   EXPECT_EQ(downloads.current, (std::vector<bool>{true, false}));
   // Alpha shares Beta's port: Beta's link was given up and taken back afterwards.
   EXPECT_NE(std::find(stations->events.begin(), stations->events.end(), "close link"),
@@ -145,7 +200,10 @@
   scheduleHour(7, 0);
   ui.answerCountDown(false);  // Alpha cancelled
   downloads.failWith = -5;    // Beta times out
-  advanceSeconds(2 * 60);
+  runFor(2 * 60);
+  ASSERT_FALSE(countedDownAt.empty());
+  expectBetween(countedDownAt, 7 * 60, 7 * 60 + 1);
+  expectBetween(downloadedAt, 7 * 60, 7 * 60 + 1);
   EXPECT_EQ(downloads.stations, std::vector<std::string>{"Beta"});
   std::string l = log();
   EXPECT_NE(l.find("Descarga de Alpha cancelada."), std::string::npos);
@@ -174,45 +232,52 @@
   {
     // A dialog stays open across the whole window.
     SchedulingPause dialog(program->scheduler());
-    advanceSeconds(16 * 60);
-  }
-  advanceSeconds(10 * 60);
+    runFor(16 * 60);
+  }
+  runFor(10 * 60);
+  EXPECT_TRUE(countedDownAt.empty());
   EXPECT_TRUE(downloads.stations.empty());
 }
 
+TEST_F(SchedulerProgramTest, DownloadWaitsForADialogThatClosesInsideTheWindow) {
+  std::string dir = addStation("Casa", "Casa");
+  fs.setContents(std::string(kProgramDir) + "/download.lst", dir + "\n");
+  startAt(7, 0);
+  scheduleHour(7, 5);
+  {
+    // The window opens at 7:05, the dialog closes at 7:07.
+    SchedulingPause dialog(program->scheduler());
+    runFor(7 * 60);
+  }
+  EXPECT_TRUE(downloads.stations.empty());
+  runFor(20 * 60);
+  ASSERT_EQ(downloadedAt.size(), 1u);
+  expectBetween(downloadedAt, 7 * 60 + 7, 7 * 60 + 14);
+}
+
 TEST_F(SchedulerProgramTest, ClearAt2355RunsOnlyFrom2355To2359) {
-  std::string dir = addStation("Old", "Vieja", /*model=*/0);
-  auto cfg = station::readStationRecord(fs, dir);
-  ASSERT_TRUE(cfg.isOk());
-  cfg->setAutoClearEnabled(true);
-  cfg->setAutoClearTime(23 * 60 + 55);
-  cfg->setAutoClearItems(0, 0x01);
-  ASSERT_TRUE(station::writeStationRecord(fs, *cfg, dir).isOk());
+  addClearingStation(/*model=*/0, 23 * 60 + 55, 0, 0x01);
   startAt(23, 50);
-  std::vector<int> at;
   ui.onViolation([](const std::string& v) { ADD_FAILURE() << v; });
-  advanceSeconds(20 * 60);  // to 00:10 of the next day
+  runFor(20 * 60);  // to 00:10 of the next day
   ASSERT_EQ(clear.slots, std::vector<int>{68});
   std::string l = log();
   EXPECT_NE(l.find("El Borrado Automático de Vieja se realizó correctamente."), std::string::npos);
   EXPECT_EQ(program->currentStation()->lastAutoClear(), (2026u << 16) | (12u << 8) | 10u);
-  // The clear's count-down came between 23:55 and 23:59.
+  // The clear and its count-down came together, in the first minute of the window.
+  EXPECT_EQ(clearedAt, std::vector<int>{23 * 60 + 55});
+  EXPECT_EQ(countedDownAt, clearedAt);
   ASSERT_EQ(ui.shown().back().kind, platform::ScriptedUserInterface::Kind::kCountDown);
   EXPECT_NE(ui.shown().back().text.find("23:55"), std::string::npos);
 }
 
 TEST_F(SchedulerProgramTest, CancelledClearIsRecordedAndNotOfferedAgainThatDay) {
-  std::string dir = addStation("Old", "Vieja", /*model=*/2);
-  auto cfg = station::readStationRecord(fs, dir);
-  ASSERT_TRUE(cfg.isOk());
-  cfg->setAutoClearEnabled(true);
-  cfg->setAutoClearTime(10 * 60);
-  cfg->setAutoClearItems(7, 0x03);
-  ASSERT_TRUE(station::writeStationRecord(fs, *cfg, dir).isOk());
+  std::string dir = addClearingStation(/*model=*/2, 10 * 60, 7, 0x03);
   startAt(10, 0);
   ui.answerCountDown(false);
-  advanceSeconds(12 * 60);
+  runFor(12 * 60);
   EXPECT_TRUE(clear.slots.empty());
+  EXPECT_EQ(countedDownAt, std::vector<int>{10 * 60});
   EXPECT_NE(log().find("Borrado Automático de Vieja cancelado."), std::string::npos);
   // Recorded on disk before the question, so a restart does not ask again.
   auto saved = station::readStationRecord(fs, dir);
@@ -220,5 +285,38 @@
   EXPECT_EQ(saved->lastAutoClear(), (2026u << 16) | (12u << 8) | 10u);
 }
 
+TEST_F(SchedulerProgramTest, CancelledClearIsOfferedAgainOnTheNextDay) {
+  addClearingStation(/*model=*/0, 10 * 60, 0, 0x01);
+  startAt(9, 58);
+  ui.answerCountDown(false);  // the first day only
+  runFor(15 * 60);
+  EXPECT_TRUE(clear.slots.empty());
+  clock.setLocal(2026, 12, 11, 9, 58, 0);
+  runFor(15 * 60);
+  EXPECT_EQ(clear.slots, std::vector<int>{68});
+  EXPECT_EQ(countedDownAt, (std::vector<int>{10 * 60, 10 * 60}));
+  EXPECT_EQ(program->currentStation()->lastAutoClear(), dateStamp({2026, 12, 11}));
+}
+
+TEST_F(SchedulerProgramTest, StartNineMinutesAfterTheClearTimeStillClears) {
+  addClearingStation(/*model=*/0, 10 * 60, 0, 0x01);
+  startAt(10, 9);
+  runFor(12 * 60);
+  EXPECT_EQ(clear.slots, std::vector<int>{68});
+  EXPECT_EQ(clearedAt, std::vector<int>{10 * 60 + 9});
+  EXPECT_EQ(countedDownAt, clearedAt);
+}
+
+TEST_F(SchedulerProgramTest, StartTenMinutesAfterTheClearTimeDoesNotClear) {
+  addClearingStation(/*model=*/0, 10 * 60, 0, 0x01);
+  startAt(10, 10);
+  runFor(12 * 60);
+  EXPECT_TRUE(clear.slots.empty());
+  EXPECT_TRUE(countedDownAt.empty());
+  // A clear that was never offered is not recorded as done.
+  ASSERT_NE(program->currentStation(), nullptr);
+  EXPECT_NE(program->currentStation()->lastAutoClear(), dateStamp({2026, 12, 10}));
+}
+
 }  // namespace
 }  // namespace frame
